The spectrum plot puts every bin in view into the path it strokes, however many of them share one pixel column. A long run can give millions of bins over a plot a few hundred pixels wide, so each repaint strokes a path far more detailed than the screen can show, and the plot becomes heavy to redraw. The path should follow the plot's resolution when the bins are dense. Narrow spikes must keep their full height, gaps must stay gaps, faint stretches must stay faint, and a view with at most one bin per pixel column must look as it does today.

The curve is built from two QPainterPath objects, `strong` and `faint`. For each pair of neighbouring finite bins, one of the two gets a `lineTo`, preceded by a `moveTo` when its current position is not the previous point. Nothing in that step looks at where the points fall on the screen. The number of path elements is therefore the number of bins in view, whatever the width of the plot.

That is harmless while bins are sparser than pixels, but the program allows long runs. The classic limit is 10000 quanta, which gives 5001 bins, and the long limit is 10000000 quanta, which gives 5000001. Over a plot 500 pixels wide, that is about 10 and about 10000 bins per pixel column. On a logarithmic axis the crowding is uneven, because the top decade holds roughly nine tenths of the bins in a fraction of the width.

The expensive part is probably the stroking rather than the loop. A pen 1.2 wide has to be turned into an outline for every segment and then rasterised, and nearly all of those segments go up and down inside one column, over pixels that are already covered. The loop does only a little arithmetic per bin. The path is therefore what should shrink, while the loop can still visit each bin.

The simplest reduction would be to take every n-th bin, but that is wrong for a spectrum. A pure tone can occupy one or two bins, and a fixed stride would drop it or show it depending on the zoom. Averaging the bins of a column has a similar fault, since it lowers a spike by the number of quiet bins around it. The height of a spike is what the user reads from this plot, so the extremes have to survive.

I keep up to four points per column: the first, the topmost, the bottommost and the last. The first and last make the line enter and leave the column where it does now, so the joins to the neighbouring columns keep their slope. The topmost and bottommost make it cover the same vertical span. The points between them lie inside that span and less than a pixel to either side, so leaving them out changes at most some shading within the column.

The order of the two extremes matters as well. If the top is always written before the bottom, the line can double back and no longer follows the curve from left to right. A single flag is enough to get this right: `topCameLater_` is set when a new topmost point arrives and cleared when a new bottommost one does. When the column closes, the extreme that was updated most recently is written second.

As an example, take one column that receives six points with y values 120, 118, 40, 119, 121 and 117. At present all six go into the path. With the thinning, the first is 120, the topmost is 40, the bottommost is 121 and the last is 117, so the path gets 120, 40, 121, 117 in that order. The spike at 40 keeps its exact position and height, while 118 and 119 lie between points that are already joined.

For the whole plot, 5000001 bins over 500 pixels give a path of about five million points today. With four points per column and some 500 columns, an unbroken curve needs about two thousand, and that figure no longer depends on the length of the run. In the opposite case, 20 bins over 500 pixels stand 25 pixels apart. Each point is then alone in its column, first, top, bottom and last coincide, and the path holds the same points as before.

Because those four roles often coincide, `LineTo` skips a point equal to the current position. A column with one point therefore adds one element, and the first column of a piece does not repeat the point that `moveTo` has just set. A column with two points adds both in order. With three points, a middle one that is neither above nor below the others is dropped, which moves the line by less than a pixel.

The gap and faintness rules have to hold exactly, so I keep the present test for continuity. A segment continues a piece only if that same path last ended at the segment's starting point; otherwise the open column is closed and a new piece begins with `moveTo`. After a bin without a value, the next segment starts at a different point, so the gap stays open even when both sides fall into the same column. The same test covers a switch between `strong` and `faint`, since the path that was left idle no longer ends where the new segment begins.

One consequence is that thinning works within an unbroken piece and never across a break. If faint bins alternated with pairs of trusted ones all the way along a very dense curve, the pieces would be short and the path would stay long. Merging pieces inside a column would shrink it further, but it would draw a solid line where only a faint one belongs, or bridge a missing value. I prefer to keep the meaning of the picture, and doubtful bins probably come in stretches anyway.

The width of a column needs some care on high-density screens. The points are in logical units, and at a device pixel ratio of 2 one logical unit spans two real pixels. Thinning by logical units would lose detail that such a screen can show. `TThinPath` therefore takes the ratio and forms columns from `x` times the ratio, and the widget passes its own `devicePixelRatioF()`. At a ratio of 1 the columns are the ordinary pixels.

The column index stays a double from `std::floor` rather than an int, since it is only compared for equality and a conversion could overflow for a point far outside the plot. The last column of each path is still open when the loop ends, so `Finish` has to write it before the path is drawn. Without that call the right end of every curve would be missing. The pens, their 1.2 width, the quarter opacity of the faint colour and the order of the two strokes stay as they are.

A test should grab the widget with a spectrum much longer than the plot is wide, holding one high bin among low ones, and check that the curve's colour reaches the height of that bin. A second should set a wide run of bins to NaN and check that the background shows between the two sides. A third should mark a stretch as faint in a dense spectrum and find the paler colour there. A sparse spectrum, with bins many pixels apart, should give the same image as it gives now.

@@ -4,7 +4,9 @@
  * then clipped curves, peak labels, marks and readout, then the legend and any zoom box. Mouse
  * input changes the view through Changed, which repaints and emits ViewChanged. Pointer moves go
  * through Point, which snaps the readout and emits ReadoutChanged only when it moves. The
- * pointed-to vectors must stay valid until SetSpectra is called again.
+ * pointed-to vectors must stay valid until SetSpectra is called again. Where many bins share a
+ * pixel column, a curve's path keeps only the few points that show, so its length follows the
+ * plot's width rather than the length of the run.
  */
 #include "scope/SpectrumPlot.h"
 
@@ -28,6 +30,78 @@
 
 // Two bins are the least, because the frequency of bin 1 is used as the bin spacing.
 bool Drawable(const TSpectrum& s) { return !s.NonFinite && s.BinCount() >= 2; }
+
+// The path of a curve, fed segment by segment from left to right, with about as many points as
+// the screen can show. Where several points of an unbroken piece share a device pixel column, it
+// keeps the first, the topmost, the bottommost and the last of them, in the order they came. The
+// line then enters and leaves the column where it did and reaches as high and as low within it:
+// a spike one bin wide keeps its full height however many bins the column holds.
+class TThinPath {
+  public:
+    // `pixelRatio`: device pixels per unit of the points' coordinates.
+    explicit TThinPath(double pixelRatio) : pixelRatio_(pixelRatio) {}
+
+    // Goes on from the previous segment when that one ended at `from`, else starts a new piece.
+    void AddSegment(const QPointF& from, const QPointF& to) {
+        if (!open_ || last_ != from) {
+            CloseColumn();
+            path_.moveTo(from);
+            OpenColumn(from);
+        }
+        if (ColumnOf(to) != column_) {
+            CloseColumn();
+            OpenColumn(to);
+            return;
+        }
+        // y grows downwards, so the topmost point has the least y.
+        if (to.y() < top_.y()) {
+            top_ = to;
+            topCameLater_ = true;
+        } else if (to.y() > bottom_.y()) {
+            bottom_ = to;
+            topCameLater_ = false;
+        }
+        last_ = to;
+    }
+
+    // Writes out the last column; to be called when all segments are in.
+    const QPainterPath& Finish() {
+        CloseColumn();
+        return path_;
+    }
+
+  private:
+    // A double, as it is only compared and a point may lie far outside the plot.
+    double ColumnOf(const QPointF& at) const { return std::floor(at.x() * pixelRatio_); }
+
+    void OpenColumn(const QPointF& at) {
+        column_ = ColumnOf(at);
+        first_ = top_ = bottom_ = last_ = at;
+        topCameLater_ = false;
+        open_ = true;
+    }
+
+    void CloseColumn() {
+        if (!open_) return;
+        LineTo(first_);
+        LineTo(topCameLater_ ? bottom_ : top_);
+        LineTo(topCameLater_ ? top_ : bottom_);
+        LineTo(last_);
+        open_ = false;
+    }
+
+    // The four points of a column often coincide; each is written once.
+    void LineTo(const QPointF& at) {
+        if (path_.currentPosition() != at) path_.lineTo(at);
+    }
+
+    QPainterPath path_;
+    double pixelRatio_;
+    double column_ = 0;
+    QPointF first_, top_, bottom_, last_;  // of the open column
+    bool topCameLater_ = false;            // top_ was met after bottom_
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -185,7 +259,9 @@
     // 22, clamped to the spectrum. On a log axis bin 0 is left out.
     const int last = std::min(s.BinCount() - 1, static_cast<int>(std::ceil(a.FMax / binWidth)) + 1);
     // A bin without a value breaks the line; a segment touching a faint bin is drawn faint.
-    QPainterPath strong, faint;
+    // Both paths are thinned to the screen's pixel columns, as a long run has thousands of bins
+    // in each.
+    TThinPath strong(devicePixelRatioF()), faint(devicePixelRatioF());
     const bool anyFaint = !b.Faint.empty();
     QPointF lastPoint;
     bool have = false;
@@ -202,12 +278,9 @@
             // Faint is indexed by bin like Amplitude; a segment is faint if either end is.
             const bool dim = anyFaint && (b.Faint[static_cast<size_t>(k)] ||
                                           b.Faint[static_cast<size_t>(k - 1)]);
-            QPainterPath& path = dim ? faint : strong;
-            // A new subpath starts after a gap, or when the previous segment went into the other
+            // A new piece starts after a gap, or when the previous segment went into the other
             // path.
-            if (path.currentPosition() != lastPoint || path.elementCount() == 0)
-                path.moveTo(lastPoint);
-            path.lineTo(pt);
+            (dim ? faint : strong).AddSegment(lastPoint, pt);
         }
         lastPoint = pt;
         have = true;
@@ -215,12 +288,12 @@
     const QColor color = CurveColor(b);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(color, 1.2));
-    p.drawPath(strong);
+    p.drawPath(strong.Finish());
     QColor faintColor = color;
     // Faint segments keep the colour and width at a quarter opacity.
     faintColor.setAlphaF(0.25);
     p.setPen(QPen(faintColor, 1.2));
-    p.drawPath(faint);
+    p.drawPath(faint.Finish());
 }
 
 void TSpectrumPlot::DrawMarks(QPainter& p, const QRect& r) const {
